The keyboard tests play a whole cheque only in the default style, French francs in traditional spelling. The classes that use septante or huitante, the 1990 spelling, or euros with cents get different blocks and wordings. Please cover those styles too. In each of them, a pupil using only the keyboard should be able to place a wrong block, then finish the cheque. The arrows, Home and End should reach exactly the blocks that the style shows. Otherwise a block that the keyboard cannot reach in one style could go unnoticed. The existing checks must all stay.

The whole-cheque test places "quatre", "vingt", "deux" and "francs" and expects "quatre-vingt-deux francs". That is one wording in one style. A NumberStyle can also change the country, the spelling, the currency and the presence of cents, and BlocksFor gives extra blocks to some of those styles. A pupil in Switzerland needs "huitante", and a class with cents needs "centimes". If the keyboard missed one of these blocks, this test would still pass.

The euro walk comes closest to covering this, but it only asks whether "francs" is absent and "euros" is present among the captions it saw. It would not notice another shown block being skipped. I want the check to be exact: the captions reached must be the captions shown, each of them once.

Four rows cover the styles. Belgium and Switzerland bring their own number words, the 1990 spelling brings hyphens between words, and euros with cents bring both the other currency and the cents blocks. Each row holds the four stored settings as text, the words that only the style shows, a wrong block, the blocks to place and the finished wording. Two tests read the same rows, so a fifth style would need one new row.

The settings are stored before the window starts, through the constructor of MainWindow, because the style is read from the store at each new cheque. styleOfTheRow fetches the four columns and returns the key and text pairs. The alternative is to assign a style on the window directly, but FrmMain only offers style() for reading. Going through the store also covers the path a teacher's choice really takes.

The loop over the four words already contains the whole recipe for a right block: go to it, press a key, expect "C'est exact!", expect Timer(0) to run, then tick it. The style test needs the same recipe, so I move it into a helper, place. The helper takes the key as an option with Enter as the default, and the existing test keeps its behaviour and every check.

Moving the assertions has one consequence. A failing QCOMPARE inside a helper returns from the helper only, whereas in the loop it leaves the test. Without care, a failure on "quatre" would be followed by a series of misleading failures on the next words. Both loops therefore stop when QTest::currentTestFailed() is true.

goTo walks with the right arrow only. I give it an arrow option that defaults to Qt::Key_Right, so the present calls mean what they mean today. Its bound of FrmMain::BlockCount presses remains valid for the left arrow, since a full round is no longer in that direction. The style test reaches its wrong block with the left arrow and its right blocks with the right arrow, and it places the right blocks with Space.

Take "huitante-deux francs" in the Swiss row. With the present lines, the window in the whole-cheque test is French, so goTo("huitante") presses the right arrow BlockCount times and then fails its comparison. With the new row, Pays is "2" and the block is shown. Placing "huitante" is right, because the expected wording has a hyphen just after it, and the cheque then reads "huitante-". Then "deux" joins without a blank, "francs" joins with one, and the result equals the expected wording.

The wrong blocks are chosen so that the rules leave no doubt. Swiss pupils are offered "quatre", the start of the French eighty-two, and "quatre" does not begin "huitante-deux francs". The Belgian row uses "soixante" against "septante et un francs" for the same reason. The 1990 row starts with "cent" where "deux" is expected, and the cents row starts with "trente". In each case the message must read "Incorrect!", the history must hold the block's word, and the wording must stay empty.

After the wrong block, the test ticks Timer(1), as the existing test does, before it goes on. At the end it expects one error, one cheque fewer in the series, and the Tab order "Nouveau", "Fin", then the last block chosen. That order matters in the styles too, because the last block is "centimes" in one row and "francs" in the others.

For the walk, tabRound already does what I need: it presses a given key a number of times and records the focus after each press. Its comment only speaks of Tab, so I widen the comment and keep the name, which other tests use. shownCaptions lists the captions of the blocks that are not hidden, and its length is the length of one round.

The walk starts on "un" and presses the right arrow once per shown block. The last stop must be "un" again, and the sorted stops must equal the sorted captions. If the arrows skipped "nonante" in the Belgian row, another caption would come twice and the two lists would differ. Going left must then give the same blocks backwards. If right gives "six", some blocks, "francs" and "un", then left gives "francs", those blocks reversed, "six" and "un". Reversing all but the last element produces exactly that, which is why I include the algorithm header.

End must reach the block that the left arrow reaches first from "un", and Home must bring the focus back to "un" with the frame on it. I deliberately do not fix the neighbours of the extra blocks, such as what follows "soixante" in Belgium. The place of the extra columns on screen is a layout choice, and the round is what the pupil depends on.

The walk also checks five words, "septante", "huitante", "nonante", "centime" and "centimes", against the row's own list, in both directions. The 1990 row has an empty list, so none of the five may appear there. This prevents a silent pass in which a setting is ignored and the default grid is walked perfectly. The blocks "de" and "d'" depend on amounts of a million or more, which is a question of level rather than style, so these rows leave them out.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 class TestKeyboardPlay : public QObject {
     Q_OBJECT
@@ -27,18 +29,29 @@
         return widget ? widget->objectName() : QStringLiteral("(rien)");
     }
 
-    // Walks the grid with the right arrow up to the block `caption`; the
-    // arrow must stay on blocks and find it within one round.
-    static void goTo(const QString &caption)
+    // Walks the grid with the right arrow, or with `arrow`, up to the block
+    // `caption`; the arrow must stay on blocks and find it within one round.
+    static void goTo(const QString &caption, int arrow = Qt::Key_Right)
     {
         for (int i = 0; i < FrmMain::BlockCount && focused() != caption; ++i) {
-            press(Qt::Key_Right);
+            press(arrow);
             QVERIFY2(qobject_cast<WordBlockLabel *>(QApplication::focusWidget()), qPrintable(focused()));
         }
         QCOMPARE(focused(), caption);
     }
 
-    // Where Tab leads from the focus, `count` times: the focused widget after each.
+    // Goes to the right block `caption` and places it with `key`, with the
+    // one-second check that follows.
+    static void place(MainWindow &w, const QString &caption, int key = Qt::Key_Return)
+    {
+        goTo(caption);
+        press(key);
+        QCOMPARE(w.frm->Message()->text(), QStringLiteral("C'est exact!"));
+        QVERIFY(w.frm->Timer(0)->running());
+        w.frm->Timer_Timer(0);
+    }
+
+    // Where Tab, or `key`, leads from the focus, `count` times: the focused widget after each.
     static QStringList tabRound(int count, int key = Qt::Key_Tab)
     {
         QStringList stops;
@@ -55,6 +68,16 @@
         QStringList list;
         for (int i = 0; i < FrmMain::BlockCount; ++i)
             if (w.frm->Nombre(i)->showsFocusFrame())
+                list << w.frm->Nombre(i)->text();
+        return list;
+    }
+
+    // The captions of the blocks the current cheque shows.
+    static QStringList shownCaptions(const MainWindow &w)
+    {
+        QStringList list;
+        for (int i = 0; i < FrmMain::BlockCount; ++i)
+            if (!w.frm->Nombre(i)->isHidden())
                 list << w.frm->Nombre(i)->text();
         return list;
     }
@@ -76,6 +99,43 @@
     {
         w.frm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.frm));
+    }
+
+    // The styles beside the default one: their settings, the words only they
+    // show, and a cheque to play with a wrong block to begin with.
+    static void addStyles()
+    {
+        QTest::addColumn<QString>("pays");
+        QTest::addColumn<QString>("monnaie");
+        QTest::addColumn<QString>("orthographe");
+        QTest::addColumn<QString>("centimes");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("Belgium") << "1" << "0" << "0" << "0" << QStringList({"septante", "nonante"}) << "soixante"
+                                 << QStringList({"septante", "et", "un", "francs"}) << "septante et un francs";
+        QTest::newRow("Switzerland") << "2" << "0" << "0" << "0" << QStringList({"septante", "huitante", "nonante"})
+                                     << "quatre" << QStringList({"huitante", "deux", "francs"})
+                                     << "huitante-deux francs";
+        QTest::newRow("1990 spelling") << "0" << "0" << "1" << "0" << QStringList() << "cent"
+                                       << QStringList({"deux", "cent", "un", "francs"}) << "deux-cent-un francs";
+        QTest::newRow("euros and cents") << "0" << "1" << "0" << "1" << QStringList({"centime", "centimes"}) << "trente"
+                                         << QStringList({"deux", "euros", "et", "trente", "centimes"})
+                                         << "deux euros et trente centimes";
+    }
+
+    // The settings of the current row of addStyles(), to store before the window starts.
+    static QList<QPair<QString, QString>> styleOfTheRow()
+    {
+        QFETCH(QString, pays);
+        QFETCH(QString, monnaie);
+        QFETCH(QString, orthographe);
+        QFETCH(QString, centimes);
+        return {{Keys::Pays, pays},
+                {Keys::Monnaie, monnaie},
+                {Keys::Orthographe, orthographe},
+                {Keys::Centimes, centimes}};
     }
 
 private Q_SLOTS:
@@ -109,11 +169,9 @@
         w.frm->Timer_Timer(1);
 
         for (const char *word : {"quatre", "vingt", "deux", "francs"}) {
-            goTo(word);
-            press(Qt::Key_Return);
-            QCOMPARE(w.frm->Message()->text(), QStringLiteral("C'est exact!"));
-            QVERIFY(w.frm->Timer(0)->running());
-            w.frm->Timer_Timer(0);
+            place(w, word);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(w.frm->TexteResultat()->text(), QStringLiteral("quatre-vingt-deux francs"));
         QCOMPARE(w.state.ChequesRestants, w.state.NbCheques - 1);
@@ -143,6 +201,38 @@
         QVERIFY(!w.state.ChequeEnCours);
         QCOMPARE(tabRound(2), QStringList({"Nouveau", "Quitter"}));
         QCOMPARE(w.endedAtOnce, 0);
+    }
+
+    // The same play in the other styles: their own blocks, hyphens and cents.
+    void wholeChequeInEachStyle_data() { addStyles(); }
+    void wholeChequeInEachStyle()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QStringList, words);
+        QFETCH(QString, wording);
+        MainWindow w(styleOfTheRow());
+        activate(w);
+        w.frm->Nouveau()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        w.state.PhraseATrouver = wording;
+        QCOMPARE(focused(), QStringLiteral("un"));
+
+        goTo(wrong, Qt::Key_Left);
+        press(Qt::Key_Return);
+        QCOMPARE(w.frm->Message()->text(), QStringLiteral("Incorrect!"));
+        QCOMPARE(w.lastEvent(), wrong);
+        QCOMPARE(w.frm->TexteResultat()->text(), QString());
+        w.frm->Timer_Timer(1);
+
+        for (const QString &word : words) {
+            place(w, word, Qt::Key_Space);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(w.frm->TexteResultat()->text(), wording);
+        QCOMPARE(w.state.ChequesRestants, w.state.NbCheques - 1);
+        QCOMPARE(w.state.ErreursCheque, 1);
+        QCOMPARE(tabRound(3), QStringList({"Nouveau", "Fin", words.constLast()}));
     }
 
     // Ctrl+N while "Nouveau" has the focus hides the button as well: the
@@ -222,6 +312,37 @@
         QVERIFY(seen.contains(QStringLiteral("euros")));
     }
 
+    // In each style the arrows reach every block shown, once a round, the same
+    // way back; Home and End lead to the two ends of that round.
+    void arrowsGoRoundTheBlocksOfEachStyle_data() { addStyles(); }
+    void arrowsGoRoundTheBlocksOfEachStyle()
+    {
+        QFETCH(QStringList, own);
+        MainWindow w(styleOfTheRow());
+        activate(w);
+        w.newCheque();
+        QStringList shown = shownCaptions(w);
+        for (const char *word : {"septante", "huitante", "nonante", "centime", "centimes"})
+            QVERIFY2(shown.contains(QString(word)) == own.contains(QString(word)), word);
+
+        w.frm->Nombre(w.shownBlock(QStringLiteral("un")))->setFocus(Qt::TabFocusReason);
+        const int count = int(shown.size());
+        QStringList stops = tabRound(count, Qt::Key_Right);
+        QCOMPARE(stops.constLast(), QStringLiteral("un"));
+        QStringList reached = stops;
+        reached.sort();
+        shown.sort();
+        QCOMPARE(reached, shown);
+
+        // Leftwards: the same blocks backwards, and "un" last again.
+        std::reverse(stops.begin(), stops.end() - 1);
+        QCOMPARE(tabRound(count, Qt::Key_Left), stops);
+        press(Qt::Key_End);
+        QCOMPARE(focused(), stops.constFirst());
+        press(Qt::Key_Home);
+        QCOMPARE(framed(w), QStringList {QStringLiteral("un")});
+    }
+
     // A block chosen with the mouse shows no frame (it would read as a hint)
     // until the keyboard is used; then the frame is where the focus is.
     void frameFollowsTheKeyboard()
